The table behind the VPN error label and message checks is meant to cover each kind of failure, but nothing confirms that. If a kind lost its row, the tests would still pass. A VpnError passed through its base type is also stored sliced, with only a comment to warn about it. The permission checks are thin for other error kinds: their one non-platform case lacks the permission code, so it would be refused anyway. The tests should fail when a known kind has no row, reject the sliced base, and show that other kinds never count as an expected refusal.

The first test is called ErrorTypeAndConnectionMessageOfEachKind, and its name promises something that its body doesn't enforce. It walks a local array of ErrorRow and compares errorTypeOf and _connectionErrorMessage with the two expected texts of each row. Those comparisons are fine for the rows that exist. Nothing asks whether a row exists for each VpnErrorKind, so if someone deletes the "process" row, the loop just runs one time fewer and passes.

This matters because the connection trace names an error by its kind, so the kind is what the table ought to be measured against. A kind without a row has no pinned label and no pinned message key, and a user could see the wrong text without any test noticing. I want the promise in the test name to become a check.

To measure coverage I need the kind of each stored exception. I could add a kind column to ErrorRow, but then every row would repeat what the exception already knows, and a wrong entry would be one more thing to maintain. VpnError has a kind() accessor, so a small kindOf that rethrows the exception_ptr and catches const VpnError& reads it from the source. The plain exceptions in the table, such as TimeoutError("late") and std::runtime_error, aren't VpnErrors, so kindOf gives them std::nullopt and they don't count towards coverage.

I also need the set of kinds to compare against. A hand-written list of enumerators would go stale as quietly as the table does. A switch in kindName without a default label is better, because a compiler with the usual enum warnings enabled points at it when an enumerator has no case. It also gives a readable name for the failure message. After the switch it returns nullptr, which lets a loop count up from 0 and stop after the last kind.

Walking the numbers only works because the enumerators of VpnErrorKind have no explicit values and therefore run from 0 without gaps. Casting a larger int is still well defined, since a scoped enum has int as its underlying type by default. With the eleven cases, the values 0 to 10 give names, 11 gives nullptr, and known ends at 11.

The coverage test checks in both directions. For each named kind it expects covered to contain it, and afterwards it expects covered.size() to equal known. The second check isn't redundant: if a kind has a row but no case in kindName, the loop never confirms it, and the two counts differ. One gap remains for the compiler alone: a kind appended at the end with neither a case nor a row is flagged only by the switch warning.

Take the deletion of the "process" row as an example. Under the present lines the loop has nothing to say about it and the test passes. Under the new lines covered holds ten kinds, the iteration for value 10 fails with "no row for process", and the size comparison fails with 10 against 11. With the row in place, both checks pass.

The coverage test needs the same table as the first test, and so does the permission test. I therefore move the array into errorRows(), which returns a std::vector<ErrorRow>, and leave the rows and their comments exactly as they are. A static array at namespace scope would also work, but it would build QStrings and exceptions during static initialisation, before any test runs. A function builds them inside the test that asks for them. Iterating directly over errorRows() is safe, because a range-based for keeps the returned vector alive for the whole loop.

The helper error(E e) has its own weakness. It stores an exception of the static type E, so a const VpnError& that really refers to a PlatformError is copied as a bare VpnError and loses its code. The comment warns of this, but the call compiles. Coverage by kind wouldn't catch it either, because the kind lives in the base class and survives the slicing. A requires clause that excludes exactly VpnError turns the mistake into a compile error. It leaves the concrete errors alone, and also std::runtime_error, which one row passes on purpose.

In the permission test, the comment says that StateError with the same words gives false. The "other kind" row passes StateError("permission denied"), which has neither the platform type nor the permission code. It has two reasons to be false, so it doesn't show that the type matters. A classifier that searched any error's message for the code and a marker would still pass that row.

I add StateError("VPN_PERMISSION_FAILED: User denied the request") and a GrpcError with status 7 and the same message. The wording combines the code and the marker text of the "code and marker" row, which is expected to be true for a PlatformError. Under the present lines a message-only classifier goes unnoticed. Under the new lines it returns true for both rows, where false is expected, and the test fails. The existing comment already states that only a PlatformError qualifies, so I expect both rows to hold with the program as it stands. The classifier probably tests the type first.

The same test can also use the shared table. None of its errors is a device refusal: as far as I know its PlatformErrors use CONNECT_FAILED and INVALID_CONFIG, and the rest are other types. Running isExpectedDeviceError over errorRows() and expecting false each time extends the negative side to each kind in the table. Together with the coverage test, that means each named kind. The row "anything else", with the text "permission to write denied", is a useful trap here, because it sounds like a refusal and isn't one.

I leave the fault text test alone. It combines the two filters with ||, and its comment admits that a row doesn't show which of them matched. Splitting that expectation would need knowledge of each filter's patterns, and I would be guessing at the result. It also takes plain QStrings and not exceptions, so the kinds play no part in it.

Two comments have to follow. The description at the top counts three tests and says what each one does, so it needs the coverage test in second place and the others renumbered. The comment in the permission test should say that another kind stays false even when its message contains both the code and the marker. Existing expectations keep their values, and the first test keeps its name, so anything that selects it by name still finds it. The new includes cover std::optional, std::set, std::is_same_v and std::vector, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Table-driven tests that pin how VPN failures are sorted into type labels and message keys.
  * Exceptions are wrapped as std::exception_ptr and passed to the static classifiers, while plain
  * fault texts go straight in as QString, so no connection is opened. The first test checks the
- * label and the message key of one exception together, the second checks which texts are dropped
- * before a key is chosen, and the third checks which permission refusals count as expected. The
- * rows share no state, so their order doesn't matter.
+ * label and the message key of one exception together, and the second checks that the same table
+ * has a row for each VpnErrorKind. The third checks which texts are dropped before a key is chosen,
+ * and the fourth checks which permission refusals count as expected. The rows share no state, so
+ * their order doesn't matter.
  */
 #include "tavix_app/app/logic/vpn/vpn_connection_service.h"
 #include "tavix_app/app/logic/vpn/vpn_connection_trace.h"
@@ -16,12 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <type_traits>
+#include <vector>
+
 namespace tavix::testing {
 namespace {
 
 // The stored exception has the static type E, so pass the concrete error itself: a reference to a
-// base class would be sliced and classified as the base.
+// base class would be sliced and classified as the base. VpnError, the base that all the kinds
+// share, is therefore rejected at compile time.
 template <typename E>
+    requires(!std::is_same_v<E, VpnError>)
 std::exception_ptr error(E e)
 {
     return std::make_exception_ptr(std::move(e));
@@ -37,13 +45,46 @@
     const char* message;
 };
 
-TEST(VpnErrorClassificationTest, ErrorTypeAndConnectionMessageOfEachKind)
+// The kind's name for failure messages, or null past the last kind. There is no default label, so
+// that the compiler can warn about an enumerator without a case.
+const char* kindName(VpnErrorKind kind)
+{
+    switch (kind) {
+    case VpnErrorKind::timeout: return "timeout";
+    case VpnErrorKind::tlsHandshake: return "tlsHandshake";
+    case VpnErrorKind::socket: return "socket";
+    case VpnErrorKind::httpProtocol: return "httpProtocol";
+    case VpnErrorKind::httpClient: return "httpClient";
+    case VpnErrorKind::platform: return "platform";
+    case VpnErrorKind::format: return "format";
+    case VpnErrorKind::argument: return "argument";
+    case VpnErrorKind::state: return "state";
+    case VpnErrorKind::grpc: return "grpc";
+    case VpnErrorKind::process: return "process";
+    }
+    return nullptr;
+}
+
+// The kind of a stored VpnError, or none for any other exception.
+std::optional<VpnErrorKind> kindOf(const std::exception_ptr& stored)
+{
+    try {
+        std::rethrow_exception(stored);
+    } catch (const VpnError& e) {
+        return e.kind();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The table that the tests below share.
+std::vector<ErrorRow> errorRows()
 {
     // Neighbouring rows show when type outweighs text. "Connection refused" in a SocketError gives
     // errorNoInternetMessage, yet the same words in a GrpcError give vpnConnectionFailed. For
     // PlatformError the text matters too: CONNECT_FAILED yields a timeout with "context deadline
     // exceeded" but a plain failure with "address in use".
-    const ErrorRow rows[] = {
+    return {
         {"vpn timeout", error(VpnTimeoutError("VPN connect timed out after 45s")), "TimeoutException", "vpnConnectionTimeout"},
         {"shared timeout", error(TimeoutError("late")), "TimeoutException", "vpnConnectionTimeout"},
         // no rule of its own for the handshake: the keywords decide
@@ -68,12 +109,34 @@
          "vpnConnectionFailed"},
         {"anything else", error(std::runtime_error("permission to write denied")), "other", "vpnPermissionDenied"},
     };
-    for (const ErrorRow& row : rows) {
+}
+
+TEST(VpnErrorClassificationTest, ErrorTypeAndConnectionMessageOfEachKind)
+{
+    for (const ErrorRow& row : errorRows()) {
         // Names the row in any failure below, as every row shares the same two assertions.
         SCOPED_TRACE(row.name);
         EXPECT_EQ(VpnConnectionTrace::errorTypeOf(row.error), QString::fromUtf8(row.errorType));
         EXPECT_EQ(VpnConnectionService::_connectionErrorMessage(row.error), QString::fromUtf8(row.message));
     }
+}
+
+TEST(VpnErrorClassificationTest, TableHasARowForEachVpnErrorKind)
+{
+    std::set<VpnErrorKind> covered;
+    for (const ErrorRow& row : errorRows()) {
+        if (const std::optional<VpnErrorKind> kind = kindOf(row.error)) {
+            covered.insert(*kind);
+        }
+    }
+    // The enumerators count up from 0 without gaps, so the first value without a name ends the walk.
+    std::size_t known = 0;
+    while (const char* name = kindName(static_cast<VpnErrorKind>(known))) {
+        EXPECT_TRUE(covered.contains(static_cast<VpnErrorKind>(known))) << "no row for " << name;
+        ++known;
+    }
+    // Differs as well when a row's kind has no name in kindName.
+    EXPECT_EQ(covered.size(), known);
 }
 
 TEST(VpnErrorClassificationTest, FaultTextsAndFilters)
@@ -119,19 +182,27 @@
         bool expected;
     };
     // A refusal is expected only when a PlatformError has both the permission code and a denial
-    // marker in its text. Dropping either one, or using StateError with the same words, gives
-    // false. The lower-case code in the second row must still match.
+    // marker in its text. Dropping either one gives false, and so does another error kind, even
+    // with both the code and the marker in its message. The lower-case code in the second row must
+    // still match.
     const Row rows[] = {
         {"code and marker", error(PlatformError("VPN_PERMISSION_FAILED", "User denied the request")), true},
         {"system extension", error(PlatformError("vpn_permission_failed", "OSSystemExtensionErrorDomain 13")), true},
         {"code without marker", error(PlatformError("VPN_PERMISSION_FAILED", "busy")), false},
         {"marker without code", error(PlatformError("CONNECT_FAILED", "permission denied")), false},
         {"other kind", error(StateError("permission denied")), false},
+        {"state with code and marker", error(StateError("VPN_PERMISSION_FAILED: User denied the request")), false},
+        {"grpc with code and marker", error(GrpcError(7, "VPN_PERMISSION_FAILED: User denied the request")), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(VpnPermissionErrorClassifier::isExpectedDeviceError(row.error), row.expected);
     }
+    // No error of the shared table is a device refusal, whatever its kind.
+    for (const ErrorRow& row : errorRows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(VpnPermissionErrorClassifier::isExpectedDeviceError(row.error));
+    }
 }
 
 }  // namespace
